Quote and EscapeControls each carry their own loop over the text and copy ordinary characters to the result one at a time, decoding even plain ASCII. Redact shifts the rest of the text at each occurrence it replaces, unless the secret is exactly three bytes long. These functions handle log lines and HTTP bodies, so long text costs more than it should. We want unchanged stretches copied whole, plain ASCII handled without decoding, one shared walk for the two escaping functions, and a redaction that does not keep moving the tail. Results must stay byte for byte the same.

Quote and EscapeControls do the same job with different rules. Both loop while the text is not empty, call DecodeRune at position 0, treat width 0 as an invalid byte, decide whether the character passes or is escaped, and then call remove_prefix. The two bodies differ in what counts as passing and in what happens to an invalid byte. Everything else is written twice.

The cost sits in the passing case. Each ordinary character is decoded and then appended by itself with out.append(text.substr(0, width)). For a log line of plain ASCII that means one DecodeRune call and one append per byte, even though the result equals the input. Quote also calls IsPrintable for each character that is not a double quote or a backslash. Nearly all the text these functions see probably is plain ASCII, so the common case pays for the rare one.

Redact has a different form of the same problem. It calls text.replace at each whole occurrence, and when the secret is not three bytes long, the replacement has to move everything behind it. A text with many occurrences therefore moves its tail many times. Redact is applied to HTTP bodies as well as to short error reasons, so the length of the text is not always small.

The common remedy is to remember where the uncopied stretch begins and to append that stretch only when something has to be written differently. Both escaping functions can share one walk for this, which I call AppendText. It keeps copied, the start of the stretch not yet in out, and pos, the place being examined. A passing character only advances pos. An escaped one first flushes text from copied up to pos, then writes the escape, then sets copied to the new pos. Whatever is left after the loop is appended at the end.

The differences between the two functions become two small rule types given as a template parameter. QuoteRules and ControlRules each have a Passes function for a valid character and a constant that says whether an invalid byte is escaped. I prefer this to a boolean argument on the walk, because the two sets of passing characters are not variations of one condition, and a flag would put both conditions inside the loop. A std::function would also separate them, but it would add an indirect call per character, which works against the purpose.

A byte below 0x80 is a complete character in UTF-8, so the walk can take it as the rune with width 1 and keep DecodeRune for bytes from 0x80 upward. QuoteRules can likewise decide ASCII without IsPrintable. That function is documented to accept letters, marks, numbers, punctuation, symbols and the ASCII space, which within ASCII is exactly 0x20 to 0x7E. The rule accepts that range except the double quote and the backslash, and it still asks IsPrintable about everything from 0x7F upward.

Those two exceptions need an escape form. Today Quote writes a backslash followed by the character itself, in a branch of its own. AppendEscaped already has a switch for the short escapes, so the two characters fit there as two more cases. This does not affect EscapeControls, because ControlRules passes both of them and they never reach AppendEscaped from that side. Its condition remains the present one turned around: a character passes if it is at least U+0020 and lies outside 0x7F to 0x9F.

The \xNN form is needed in two situations: for control characters, and for a byte that is not part of valid UTF-8. At the moment AppendEscaped and Quote each write the prefix and two digits themselves. A helper for one byte, AppendEscapedByte, serves both the switch's fallback and the walk. The distinction between the two situations has to survive, since U+0085 is a valid character and must become \u0085, while a stray byte 0x85 becomes \x85 in Quote. The walk keeps them apart by recording whether the decode succeeded before it replaces a width of 0 by 1.

Take Quote on the nine bytes say "hi" followed by a newline. Today that is nine DecodeRune calls, and the result is "say \"hi\"\n", with the outer quotes included and the last two characters before the closing quote being a backslash and an n. With the walk, the first double quote at position 4 flushes the stretch of four bytes before it, the second at position 7 flushes hi, and the newline flushes nothing. The result is the same text, and DecodeRune is not called at all.

Invalid input deserves the same care. For the letter a, the byte 0xFF and then a valid two-byte é, Quote must still give "a\xffé": only the offending byte is escaped, and the walk resumes one byte later, so é is recognised. EscapeControls must return all four bytes unchanged. Under ControlRules the invalid byte does not interrupt the stretch, so the four bytes are copied together after the loop.

For Redact I build the result in a second string instead of replacing in place. At each whole occurrence the text since copied goes to out, then "***", and the search continues at end in the untouched original. If copied is still 0 after the loop, nothing matched, because a non-empty secret always makes end greater than 0. The function then returns without touching text, so the usual case of no occurrence allocates nothing.

With the text key=abcde&old=abcde and the secret abcde, the present code finds the secret at 4, moves the ten bytes behind it, and finds the second occurrence at 12 in the shortened text. The new loop finds the occurrences at 4 and 14 in the original, appends key= and &old= around the two replacements, and ends with copied equal to the text's length of 19. Both ways give key=***&old=***.

One subtle point is what stands before an occurrence that directly follows another. Today text[at - 1] is then an asterisk; afterwards it is the last byte of the secret. This matters only if word_start is true and that last byte is also a word byte. But in that case the first occurrence is followed by a word byte, and by the documented rule that the text next to such an end must not be one, it is not a whole value and is not replaced. So the situation cannot arise, and for a secret such as a- the doubled a-a- still becomes six asterisks.

Tests should compare exact output, since the results are meant not to change. For the escaping functions I want an empty text, text with no escapes, escapes at the start, at the end and next to each other, a zero byte, 0x7F, U+0085, a stray byte 0x85, and a multi-byte character cut short at the end. For Redact I want no match, adjacent occurrences, an occurrence inside a longer word followed by a whole one, and secrets shorter than, equal to and longer than three bytes.

@@ -1,6 +1,8 @@
 #include "internal/format/format.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "internal/format/utf8.h"
 
@@ -15,6 +17,12 @@
   }
 }
 
+// The \xNN form of a single byte.
+void AppendEscapedByte(std::string& out, unsigned char byte) {
+  out += "\\x";
+  AppendHex(out, byte, 2);
+}
+
 void AppendEscaped(std::string& out, char32_t rune) {
   switch (rune) {
     case U'\a': out += "\\a"; return;
@@ -24,11 +32,12 @@
     case U'\r': out += "\\r"; return;
     case U'\t': out += "\\t"; return;
     case U'\v': out += "\\v"; return;
+    case U'"': out += "\\\""; return;
+    case U'\\': out += "\\\\"; return;
     default: break;
   }
   if (rune < U' ' || rune == 0x7F) {
-    out += "\\x";
-    AppendHex(out, rune, 2);
+    AppendEscapedByte(out, static_cast<unsigned char>(rune));
   } else if (rune < 0x10000) {
     out += "\\u";
     AppendHex(out, rune, 4);
@@ -38,33 +47,60 @@
   }
 }
 
+// What Quote leaves as it is: printable characters other than '"' and '\'.
+struct QuoteRules {
+  static constexpr bool kEscapeInvalid = true;
+  static bool Passes(char32_t rune) {
+    // All of ASCII from the space to '~' is printable.
+    if (rune < 0x7F) return rune >= U' ' && rune != U'"' && rune != U'\\';
+    return IsPrintable(rune);
+  }
+};
+
+// What EscapeControls leaves as it is: all but the control characters.
+struct ControlRules {
+  static constexpr bool kEscapeInvalid = false;
+  static bool Passes(char32_t rune) { return rune >= U' ' && !(rune >= 0x7F && rune <= 0x9F); }
+};
+
+// Appends text to out, escaping what Rules does not let pass. The stretches
+// in between are copied whole.
+template <typename Rules>
+void AppendText(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // text before this offset is in out already
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    char32_t rune = byte;
+    std::size_t width = 1;
+    if (byte >= 0x80) width = DecodeRune(text, pos, &rune);
+    const bool valid = width != 0;
+    // Each offending byte is handled on its own; the next one may still
+    // start a valid character.
+    if (!valid) width = 1;
+    if (valid ? Rules::Passes(rune) : !Rules::kEscapeInvalid) {
+      pos += width;
+      continue;
+    }
+    out.append(text.substr(copied, pos - copied));
+    if (valid) {
+      AppendEscaped(out, rune);
+    } else {
+      AppendEscapedByte(out, byte);
+    }
+    pos += width;
+    copied = pos;
+  }
+  out.append(text.substr(copied));
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  while (!text.empty()) {
-    char32_t rune = 0;
-    const std::size_t width = DecodeRune(text, 0, &rune);
-    if (width == 0) {
-      // Each offending byte is escaped on its own; the next one may still
-      // start a valid character.
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(text[0]), 2);
-      text.remove_prefix(1);
-      continue;
-    }
-    if (rune == U'"' || rune == U'\\') {
-      out += '\\';
-      out += static_cast<char>(rune);
-    } else if (IsPrintable(rune)) {
-      out.append(text.substr(0, width));
-    } else {
-      AppendEscaped(out, rune);
-    }
-    text.remove_prefix(width);
-  }
+  AppendText<QuoteRules>(out, text);
   out += '"';
   return out;
 }
@@ -72,21 +108,7 @@
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    char32_t rune = 0;
-    const std::size_t width = DecodeRune(text, 0, &rune);
-    if (width == 0) {
-      out += text[0];
-      text.remove_prefix(1);
-      continue;
-    }
-    if (rune < U' ' || (rune >= 0x7F && rune <= 0x9F)) {
-      AppendEscaped(out, rune);
-    } else {
-      out.append(text.substr(0, width));
-    }
-    text.remove_prefix(width);
-  }
+  AppendText<ControlRules>(out, text);
   return out;
 }
 
@@ -107,6 +129,8 @@
   if (secret.empty()) return;
   const bool word_start = IsWordByte(secret.front());
   const bool word_end = IsWordByte(secret.back());
+  std::string out;
+  std::size_t copied = 0;  // text before this offset is in out already
   for (std::size_t at = text.find(secret); at != std::string::npos;) {
     const std::size_t end = at + secret.size();
     const bool whole = !(word_start && at > 0 && IsWordByte(text[at - 1])) &&
@@ -115,9 +139,14 @@
       at = text.find(secret, at + 1);
       continue;
     }
-    text.replace(at, secret.size(), "***");
-    at = text.find(secret, at + 3);
+    out.append(text, copied, at - copied);
+    out += "***";
+    copied = end;
+    at = text.find(secret, end);
   }
+  if (copied == 0) return;  // no occurrence, text stays as it is
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
 }
 
 std::string List(const std::vector<std::string>& items) {
